The package browser limits cover decoding by four separate counts: pixels, file bytes, chunks and row bytes. The code that sets, caps, charges and tests these budgets spells the counts out again in every step, so a forgotten or mismatched line would leave one limit silently unenforced. Please state once which counts there are, what each may cost per build and which of them end a timer slice, and have the budget arithmetic follow from that. This is a pure cleanup: the amounts allowed per build, per cover, per slice and after a build must stay exactly as they are.

The cover budgets rest on four counts: pixels, bytes read from files, chunks, and row bytes. Each has a `...Left` member in `PresetFolderInfo::Budget`, a counter of what was spent, and a constant in `PackageBrowserComponent` that says what one build may cost. Nothing in the code states that these three belong together. A reader has to infer it from the order of the lines in several places.

`budgetOf` writes four `juce::jmin` lines, `spend` writes four subtractions and then five additions, and `isSpent` joins four comparisons. `initAndReturnHeight` sets all four counts to the largest `juce::int64` and later multiplies all four by `coverBudgetsAfterBuild`. The timer's loop then compares three of the spent counters with a quarter of their constants.

The weakness is that such a list fails quietly. If `spend` lacked its `chunksLeft` line, everything would still compile and covers would still appear, but the allowance for chunks after a build would never shrink. Pairing `bytesLeft` with the wrong constant would be just as easy to overlook. All the present lines are correct, so I am not mending a wrong result. I want the pairing to be written where it can be checked once.

I therefore put the four counts into a small `constexpr` table, `coverCounts`. Each entry holds a pointer to the `...Left` member, a pointer to the matching spent counter, and the per-build constant. The helpers loop over that table. Pointers to members suit this well because `Budget` is declared in another header with plain named members that other code uses, and that struct has to stay as it is.

Turning the `Budget` members into an array would be the more obvious data structure, but it would change a type shared with the decoder. Giving `Budget` arithmetic operators would also belong in its own header, and it would not cover the per-build constants, which are this component's business. A macro that repeats a statement for each count would work inside this file, but it is harder to read and to debug than an ordinary loop.

One counter does not fit the pattern. `bytesDecoded` has no `...Left` partner, so it cannot be an entry without a null pointer and a special case in every loop. I keep it as a single explicit line where the spent counters are added, with a comment saying why it stands apart. The total in `coverBudgetAfterBuild` therefore still includes it.

The slice test needs care, because it is not simply the four-count test again. It looks at row bytes, file bytes and chunks, but not at pixels. Looping over all four would add a condition. By the description of `Budget`, each picture's rows are counted again as 8-bit red, green, blue and alpha, which is at least four row bytes per pixel, so row bytes probably always reach their cap first. That depends on how the decoder charges a rejected picture, though, and a cleanup should not rest on it. So each entry carries an `endsSlice` flag, false for pixels, and the omission becomes explicit.

The detour through `unlimited` in `initAndReturnHeight` can go as well. It exists only because `budgetOf` always wants a limit, so the caller invents one that never applies. What the build needs is the budget of one build, and what the slices need is the budget of `coverBudgetsAfterBuild` builds. A helper, `budgetOfBuilds`, gives both by multiplying each per-build constant. With that, `std::numeric_limits` has no use left in these lines and the `<limits>` include can go too.

The numbers come out the same. For the first budget, the present code takes the smaller of 33554432 / 1 and the largest `juce::int64`, so `pixelsLeft` is 33554432; the new code computes 33554432 * 1. For the slices after the build, the present code multiplies that by 8 and gets 268435456, and `budgetOfBuilds(8)` gives 268435456 too. Row bytes are 35651584 per build and 285212672 after it, either way. None of these products comes near the range of `juce::int64`, and the spent counters start at zero in both versions.

The timer calls `spend` for two different purposes. For `coverBudgetAfterBuild` it has to reduce what is left and add to what was spent. For `slice` only the spent counters matter, because the loop test reads `rowBytesDecoded`, `bytesRead` and `chunksCounted`; reducing the slice's `...Left` members means nothing. I split the adding into `addSpent`, which `spend` calls for its second half and which the timer calls directly for `slice`. The slice is then plainly a tally rather than an allowance.

Take a cover that starts with `bytesLeft` at 2097152 and reads 500000 bytes. With the present lines, a `coverBudgetAfterBuild.bytesLeft` of 67108864 drops to 66608864, its `bytesRead` grows by 500000, and so does `slice.bytesRead`. The new lines give the same three values. The only difference is that `slice.bytesLeft` is no longer lowered by 500000, and the loop test never looks at it. I still have to check that nothing else in the function does.

The bounds have to keep their exact sense. The loop goes on while a slice counter is strictly less than its quarter, so the negated helper must report a spent slice at greater than or equal. With `slice.bytesRead` at exactly 2097152, the present comparison is false and the loop ends; `isSliceSpent` returns true and the loop ends as well. At 2097151 both go on, if no other condition stops the loop. Likewise `isSpent` keeps its `<= 0`, so a count that has gone below zero still ends the spending.

For callers nothing changes. The tag browser calls `initAndReturnHeight` with a folder and a tag generator and uses the returned height, and a test compares that height with an expected value; no line that computes the height is involved. `lastBuildCoverBudget` and `coverBudgetAfterBuild` are public members, so their values could be read from outside, and these keep their present meaning and amounts. The helpers and the table live in the file's unnamed namespace, so no header has to change.

A test should pin the amounts through those public members. After a build from a folder whose packages have no covers, each of the four `...Left` members of `coverBudgetAfterBuild` should equal its per-build constant times `coverBudgetsAfterBuild`, and those of `lastBuildCoverBudget` should probably equal the constants themselves. A second case with covers that the build cannot afford should let the timer run and compare, for each count, what has gone from the allowance with what the matching counter gained. Checking each count by name in the test matters, since a wrong pairing in the table would now affect every step alike.

@@ -12,8 +12,6 @@
 #include "core/FolderWalk.h"
 #include "persistence/TagGenerator.h"
 
-#include <limits>
-
 namespace
 {
     juce::Image embeddedPicture(const char* name)
@@ -33,17 +31,57 @@
         return cache;
     }
 
-    /** A budget of `share` parts of what one build may spend, no more than what `limit` has left. */
+    /** One of the counts that limit the reading of covers. */
+    struct CoverCount
+    {
+        /** What a budget has left of it, and what was spent of it. */
+        juce::int64 PresetFolderInfo::Budget::*left;
+        juce::int64 PresetFolderInfo::Budget::*spent;
+        /** What one build may spend of it. */
+        juce::int64 perBuild;
+        /** Whether a slice ends once it has spent its share of this count. */
+        bool endsSlice;
+    };
+
+    /** Every count of a budget that has an allowance: the helpers below all go by this table. */
+    constexpr CoverCount coverCounts[] = {
+        {&PresetFolderInfo::Budget::pixelsLeft, &PresetFolderInfo::Budget::pixelsDecoded,
+         PackageBrowserComponent::coverPixelsPerBuild, false},
+        {&PresetFolderInfo::Budget::bytesLeft, &PresetFolderInfo::Budget::bytesRead,
+         PackageBrowserComponent::coverBytesPerBuild, true},
+        {&PresetFolderInfo::Budget::chunksLeft, &PresetFolderInfo::Budget::chunksCounted,
+         PackageBrowserComponent::coverChunksPerBuild, true},
+        {&PresetFolderInfo::Budget::rowBytesLeft, &PresetFolderInfo::Budget::rowBytesDecoded,
+         PackageBrowserComponent::coverRowBytesPerBuild, true},
+    };
+
+    /** What `builds` builds together may spend. */
+    PresetFolderInfo::Budget budgetOfBuilds(int builds)
+    {
+        PresetFolderInfo::Budget budget;
+        for (const auto& count : coverCounts)
+            budget.*count.left = count.perBuild * builds;
+        return budget;
+    }
+
+    /** One of `share` equal parts of what one build may spend, no more than what `limit` has left. */
     PresetFolderInfo::Budget budgetOf(int share, const PresetFolderInfo::Budget& limit)
     {
         PresetFolderInfo::Budget budget;
         // Example: share 4 gives a quarter of each per-build constant (8M pixels, 2M file bytes,
         // 16K chunks, 8.5M row bytes), each capped by what `limit` still holds.
-        budget.pixelsLeft = juce::jmin(PackageBrowserComponent::coverPixelsPerBuild / share, limit.pixelsLeft);
-        budget.bytesLeft = juce::jmin(PackageBrowserComponent::coverBytesPerBuild / share, limit.bytesLeft);
-        budget.chunksLeft = juce::jmin(PackageBrowserComponent::coverChunksPerBuild / share, limit.chunksLeft);
-        budget.rowBytesLeft = juce::jmin(PackageBrowserComponent::coverRowBytesPerBuild / share, limit.rowBytesLeft);
+        for (const auto& count : coverCounts)
+            budget.*count.left = juce::jmin(count.perBuild / share, limit.*count.left);
         return budget;
+    }
+
+    /** Adds what `part` counted as spent to what `total` counted. */
+    void addSpent(PresetFolderInfo::Budget& total, const PresetFolderInfo::Budget& part)
+    {
+        for (const auto& count : coverCounts)
+            total.*count.spent += part.*count.spent;
+        // Only counted, without an allowance, so it has no place in the table.
+        total.bytesDecoded += part.bytesDecoded;
     }
 
     /** Takes what `part` spent from what `whole` has left, and counts it in `whole`. */
@@ -52,21 +90,27 @@
     {
         // `partBefore` minus `part` is what the read used up; the running counters are added as
         // they stand.
-        whole.pixelsLeft -= partBefore.pixelsLeft - part.pixelsLeft;
-        whole.bytesLeft -= partBefore.bytesLeft - part.bytesLeft;
-        whole.chunksLeft -= partBefore.chunksLeft - part.chunksLeft;
-        whole.rowBytesLeft -= partBefore.rowBytesLeft - part.rowBytesLeft;
-        whole.pixelsDecoded += part.pixelsDecoded;
-        whole.bytesRead += part.bytesRead;
-        whole.bytesDecoded += part.bytesDecoded;
-        whole.chunksCounted += part.chunksCounted;
-        whole.rowBytesDecoded += part.rowBytesDecoded;
+        for (const auto& count : coverCounts)
+            whole.*count.left -= partBefore.*count.left - part.*count.left;
+        addSpent(whole, part);
     }
 
     bool isSpent(const PresetFolderInfo::Budget& budget)
     {
         // Running out of any one of the four counts ends spending.
-        return budget.pixelsLeft <= 0 || budget.bytesLeft <= 0 || budget.chunksLeft <= 0 || budget.rowBytesLeft <= 0;
+        for (const auto& count : coverCounts)
+            if (budget.*count.left <= 0)
+                return true;
+        return false;
+    }
+
+    /** Whether a slice that has spent what `slice` counts is to take no further cover. */
+    bool isSliceSpent(const PresetFolderInfo::Budget& slice)
+    {
+        for (const auto& count : coverCounts)
+            if (count.endsSlice && slice.*count.spent >= count.perBuild / PackageBrowserComponent::coverSliceShare)
+                return true;
+        return false;
     }
 }
 
@@ -142,12 +186,8 @@
     allPackagesButton = makeTile();
     showOnTile(*allPackagesButton, allPackagesPicture(), {}, {}, {});
 
-    PresetFolderInfo::Budget unlimited;
-    unlimited.pixelsLeft = unlimited.bytesLeft = unlimited.chunksLeft = unlimited.rowBytesLeft =
-        std::numeric_limits<juce::int64>::max();
-    // With an unlimited limit this is exactly one build's full budget, used by the subfolders in
-    // turn.
-    auto budget = budgetOf(1, unlimited);
+    // One build's full budget, used by the subfolders in turn.
+    auto budget = budgetOfBuilds(1);
     auto& cache = tilePictures();
     cache.startRound();
     for (const auto& subfolder : subfolders)
@@ -178,13 +218,8 @@
     lastBuildCoverBudget = budget;
 
     // What the covers left out may still cost, in all the slices after this build.
-    PresetFolderInfo::Budget afterBuild = budgetOf(1, unlimited);
     // Example: the pixel allowance becomes 32M × 8 = 256M pixels for all later slices together.
-    afterBuild.pixelsLeft *= coverBudgetsAfterBuild;
-    afterBuild.bytesLeft *= coverBudgetsAfterBuild;
-    afterBuild.chunksLeft *= coverBudgetsAfterBuild;
-    afterBuild.rowBytesLeft *= coverBudgetsAfterBuild;
-    coverBudgetAfterBuild = afterBuild;
+    coverBudgetAfterBuild = budgetOfBuilds(coverBudgetsAfterBuild);
     if (!pendingCovers.empty())
         startTimer(coverSliceIntervalMs);
 
@@ -203,9 +238,7 @@
     // so the last cover in a slice may go past them.
     for (int attempts = 0;
          attempts < coversPerSlice && nextPendingCover < pendingCovers.size() && !isSpent(coverBudgetAfterBuild) &&
-         slice.rowBytesDecoded < coverRowBytesPerBuild / coverSliceShare &&
-         slice.bytesRead < coverBytesPerBuild / coverSliceShare &&
-         slice.chunksCounted < coverChunksPerBuild / coverSliceShare;
+         !isSliceSpent(slice);
          ++attempts)
     {
         // The index moves on even for a skipped or failed cover, so no cover is tried twice.
@@ -216,9 +249,10 @@
         const auto before = budget;
         // A cover that does not fit a share, or is no picture, stays without its picture.
         const auto picture = PresetFolderInfo::readCover(cover.folder, {tileWidth, tileHeight}, &budget, &cache);
-        // Charged both to the whole after-build allowance and to this slice's caps.
+        // Charged to the whole after-build allowance; the slice only counts what it has spent, for
+        // the test of its caps.
         spend(coverBudgetAfterBuild, budget, before);
-        spend(slice, budget, before);
+        addSpent(slice, budget);
         if (picture.isValid())
             showOnTile(*cover.tile, picture, cover.tag, cover.info, cover.folder);
     }
